The message writer tests compare message headers and the status line, but they never look at the bytes after a header. The body lines they write are always 127 characters plus the line end, so those lines come to whole blocks. A short last line, and the fill that must follow it, is therefore never tried. I want each finished message's body lines checked in the closed file, along with the fill behind them. Last lines of every length from 0 to 127 should be covered too, because a wrong fill would shift all later messages for a packet reader.

WriterRun::Finish writes a.BodyLines lines of 127 'b' characters, calls FinishMessage, and takes the block count from the distance the stream has moved since HeaderPosition. Nothing in Finish remembers where the body went or what it held. Close returns the file's bytes without comparing any of them. A writer that put a body in the wrong place, or damaged it while it rewrote the header, could still satisfy a comparison that reads only the 128 bytes of the header.

The fixed line length hides a second gap. WriteBodyLine adds one line end to each line, so 127 characters become 128 bytes and each line takes one block, as the comment on BodyLines says. Two such lines are 256 bytes and three are 384. The lines by themselves never leave a partly used block, yet filling the last block is one of the jobs the writer's header names for it.

The division in Finish also covers up mistakes. Take an article with one full line and a last line of 40 characters, and assume that its body starts right after the header block. The body is 128 + 41 = 169 bytes, so header and body together are 297 bytes. If the fill were missing, 297 / 128 would give 2, and the remainder of 41 bytes would vanish without a complaint. With the right fill of 87 bytes the message is 384 bytes, which is 3 blocks. The present Article cannot even describe this message, because it has no way to ask for a shorter line.

I therefore give Article one more value, LastLine, the length of one further line after the full ones, with -1 meaning none. It goes last and has a default, so the articles that set five values keep their meaning and their block counts. I prefer this to changing the 127 in the loop. The tests that need particular block counts depend on one line being one block, and mixing short lines into the varied articles could move those counts.

Finish now keeps a record for each message: the position where its lines start, the position where the message ends, and the exact bytes of the lines with their line ends. The start is the stream position on entry, before the first body line. I do not compute it as HeaderPosition + 128, because BeginMessage may write header copies between the header and the body. Taking the position from the stream makes the check correct whether or not it does. Finish also expects the message length to leave no remainder modulo 128, so in the example above a missing fill fails with 41 instead of being rounded away.

The full lines now use the letters 'a', 'b', 'c' and so on instead of 'b' throughout, and the short line uses 'z'. With identical lines, two lines written in the wrong order would compare as equal. The letters have no effect on lengths or block counts.

The comparison itself belongs in Close, since the closed file is what a packet reader gets, and the buffer may not hold everything by then. Placing it there means that each test that closes its run through WriterRun checks its finished bodies without an extra call. A message that was begun but not finished has no record, so nothing is expected of it. The loop is a member of its own, returning void, because ASSERT_GE needs a function without a return value, and I want it to stop before reading past the end of a file that is too short.

For the fill I expect only what I can justify. It must be shorter than 128 bytes, which agrees with MaxBodyBytes being a whole number of blocks: a body that ends exactly on a block boundary needs no further block. It must also hold no QwkLineEnd, because a reader would take such a byte as the end of one more line. I do not fix the value of the fill bytes, since nothing I rely on here states it.

The new test writes 128 messages whose last lines run from 0 to 127 characters, with zero, one or two full lines before them. The other values of the article are the same each time, so any header copies should take the same space in each message. Each length then leaves a different remainder. The set of fill sizes must hold 128 different values with 127 as the largest, which leaves exactly 0 to 127. This holds even if the body does not start on a block boundary.

The edge cases lie within that range. A last line of length 0 is a single line end, and with no full line before it, it is the whole body. A last line of 127 characters is again a full block. The test also compares the final headers, so the block count in each header is checked against the length actually written for these uneven bodies. An article with no body line at all stays out of the test, because how many blocks it should take still has to be checked.

@@ -16,12 +16,14 @@
 
 // Each message's header is patched from the one before rather than built
 // anew; these tests build every header they expect from the article's values
-// and compare the file with it, field by field.
+// and compare the file with it, field by field. The body lines and the fill
+// after them are checked when a run closes its file.
 namespace {
 
 struct Article {
   std::string From, To, Subject, Group;
   int BodyLines = 1;  // of 127 characters, so each takes one block
+  int LastLine = -1;  // the length of one more line after them, -1 for none
 };
 
 struct Expected {
@@ -72,6 +74,11 @@
 struct WriterRun {
   ScratchDir Dir;
   std::uint32_t LastBlocks = 0;  // of the message finished last
+  struct Body {
+    std::uint32_t Start = 0, End = 0;  // of the first body line, of the message
+    std::string Bytes;                 // the lines with their line ends
+  };
+  std::vector<Body> Bodies;  // of every message finished
 
   WriterRun() {
     ResetConversionState();
@@ -108,16 +115,44 @@
 
   // Finishes the message begun; its header, as expected, with its block count.
   Expected Finish(const Article& a, Expected e) {
-    for (int i = 0; i < a.BodyLines; ++i) WriteBodyLine(std::string(127, 'b'));
+    Body body;
+    body.Start = StreamPosition(MessageFile);
+    auto write = [&body](const std::string& line) {
+      WriteBodyLine(line);
+      body.Bytes += line;
+      body.Bytes += static_cast<char>(QwkLineEnd);
+    };
+    for (int i = 0; i < a.BodyLines; ++i) write(std::string(127, static_cast<char>('a' + i % 26)));
+    if (a.LastLine >= 0) write(std::string(static_cast<std::size_t>(a.LastLine), 'z'));
     std::uint32_t start = HeaderPosition;
     FinishMessage();
-    e.Blocks = LastBlocks = (StreamPosition(MessageFile) - start) / 128;
+    body.End = StreamPosition(MessageFile);
+    EXPECT_EQ((body.End - start) % 128, 0u) << "message " << e.Number;
+    e.Blocks = LastBlocks = (body.End - start) / 128;
+    Bodies.push_back(body);
     return e;
   }
 
   std::string Close() {
     CloseMessageFile();
-    return ReadFileBytes(MessagesPath);
+    std::string image = ReadFileBytes(MessagesPath);
+    ExpectBodies(image);
+    return image;
+  }
+
+  // Each finished message holds its lines as written, then a fill of less
+  // than a block without a line end.
+  void ExpectBodies(std::string_view image) const {
+    for (const Body& body : Bodies) {
+      SCOPED_TRACE(body.Start);
+      ASSERT_GE(image.size(), body.End);
+      EXPECT_EQ(FirstDifference(body.Bytes, image.substr(body.Start, body.Bytes.size())), "");
+      std::size_t lines_end = body.Start + body.Bytes.size();
+      ASSERT_LE(lines_end, body.End);
+      std::string_view fill = image.substr(lines_end, body.End - lines_end);
+      EXPECT_LT(fill.size(), 128u);
+      EXPECT_EQ(fill.find(static_cast<char>(QwkLineEnd)), std::string_view::npos);
+    }
   }
 };
 
@@ -223,6 +258,28 @@
   for (const auto& [position, header] : expected) EXPECT_EQ(FirstDifference(header, HeaderAt(image, position)), "");
 }
 
+// Last lines of 0 to 127 characters leave fills of every size from 0 to 127;
+// the block count of each header covers the fill.
+TEST(MessageWriter, LastBlockIsFilledAfterALineOfEveryLength) {
+  WriterRun run;
+  std::vector<std::pair<std::uint32_t, std::string>> expected;
+  std::set<std::size_t> fills;
+  for (int length = 0; length < 128; ++length) {
+    const Article a{"a@b.c (Some One)", "", "Subject", "x.y", length % 3, length};
+    Expected e = run.Finish(a, run.Begin(a));
+    expected.emplace_back(HeaderPosition, HeaderOf(e));
+    const WriterRun::Body& body = run.Bodies.back();
+    fills.insert(body.End - body.Start - body.Bytes.size());
+  }
+  EXPECT_EQ(fills.size(), 128u);
+  EXPECT_EQ(*fills.rbegin(), 127u);
+  std::string image = run.Close();
+  for (const auto& [position, header] : expected) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(FirstDifference(header, HeaderAt(image, position)), "");
+  }
+}
+
 // The status line of a number the message number text does not hold.
 TEST(MessageWriter, StatusLineOfACounterAheadOfTheNumberText) {
   ResetConversionState();
